When a meteor gets past the player, the meteor combo is cut without any sign on screen. Tell the player, in the game's language, that a meteorite was missed and what the combo is now. Stay silent when there was no combo to lose.

When a meteor completes its fall, meteor_passed multiplies meteor_combo by 0.55, rounds down and removes the meteor. Nothing tells the player that this happened. The combo matters, because it sets the meteors' pace and the turrets' reach, so a silent cut leaves the player guessing why both have changed. With a combo of 10, a missed meteor leaves 5 and the screen shows nothing.

The natural place for the message is meteor_passed itself, because that is where the cut is made and the new value is known. I use show_add_string, the floating message the core already offers, and selectLang for the Russian and English wording. A first-time alert would be wrong here: it shows once and interrupts play, while a miss can happen again and again. I leave out the position, so the message appears at its default place, W/2 and 0.2 VH. The meteor's own place is a poor choice, since it has probably left the screen at the bottom by the time its fall completes. The duration is 2000 ms instead of the default 1000, because the text is a short phrase that the player has to notice and read.

The message must depend on a real loss. I keep the value from before the cut and compare it with the new one. A combo of 10 becomes 5 and shows "Meteorite missed! x 5" in English. A combo of 1 becomes 0 and shows "Meteorite missed! x 0", which is right because the player did lose something. A combo of 0 stays 0 and shows nothing, so a player who ignores meteors is not nagged. The 0.55 factor and the rounding stay as they are, and so does the early return for a meteor that no longer has a record.

A test should let a meteor complete its fall with the combo at 10 and expect both the value 5 and the message, then repeat it at 0 and expect no message. A Russian run should show the Russian wording. The comment at the top of the file should also mention the cut and its message, since it summarises what the meteors do.

@@ -1,5 +1,6 @@
 // Meteors: the generator that sends them faster the more are hit in a row, their fall across the
-// screen, and their hit handler, which destroys them at any hit and may drop a raw material.
+// screen, the cut of the combo by one that gets past, with its message, and their hit handler,
+// which destroys them at any hit and may drop a raw material.
 //
 // Owns the meteor combo's value (in memory only; screen/enemy_record.h holds it for the turrets)
 // and the generator's timer; the first meteor sets "evermeteor".
@@ -31,10 +32,21 @@
 // 1..32 of 100 while aliendrop is 1, more as the research lowers it.
 bool meteor_drops() { return rt::random_int(100) < 33 + (1 - main.aliendrop) * 66; }
 
+// Tells the player what a missed meteor has left of the combo, at the floating message's default
+// place: the meteor itself is off the screen by then.
+void show_combo_cut() {
+  show_add_string(selectLang({"Метеорит упущен! x ", "Meteorite missed! x "}) +
+                      std::to_string(meteor_combo),
+                  2000);
+}
+
+// A meteor that gets past cuts the combo; with no combo to lose there is no message.
 void meteor_passed(const Weak& weak) {
   rt::Obj meteor = weak.lock();
   if (!enemy_of(meteor)) return;
-  meteor_combo = static_cast<int>(std::floor(meteor_combo * 0.55));
+  int before = meteor_combo;
+  meteor_combo = static_cast<int>(std::floor(before * 0.55));
+  if (meteor_combo < before) show_combo_cut();
   meteor->removeSelf();
 }
 
